In the operator window's management mode, deleting is the only action that has a key on the list. Adding an operator and changing a password can only be reached through the small icon buttons, and right-clicking the list does nothing. Please let Insert add an operator and F2 change the selected operator's password while the list has focus, and mention both keys in the button hints, as the delete hint already does. Right-clicking the list should offer the same three actions. Login mode must not react to any of this, and Delete must keep working as it does.

The operator list already has one keyboard action. `eventFilter` is installed on `LVuser`, and when `management_` is true and the key is `Qt::Key_Delete`, it calls `on_delete` and consumes the event. The hint of `SBdelete` tells the user about this with its "(del)" suffix. `SBadd` and `SBchange_password` have no such key and no such suffix, so someone working through the list with the arrow keys has to move to an icon button for two of the three actions. There is no context menu either, because nothing here sets a context menu policy on `LVuser` or handles a request for a menu.

The natural place for the new keys is the same event filter. I considered a `QShortcut` or a `QAction` with a shortcut for each action, but Delete would then follow one mechanism and the other two keys another. Shortcuts also depend on which window is active, whereas the filter sees the key event that is delivered to the list. I therefore keep the test for the watched object, the event type and `management_` in one condition, and switch on the key inside it.

Modifiers need a decision. The present Delete test looks only at `key()`, so Shift+Delete deletes as well, and I leave that as it is. Insert is different, because Ctrl+Insert is a common copy shortcut that Qt item views also handle, and it should not start adding an operator. So Insert and F2 act only when Shift, Ctrl and Alt are all up. I do not compare the modifiers with `Qt::NoModifier`, since Insert on the numeric keypad carries `Qt::KeypadModifier` and that comparison would reject it.

Two inputs show the effect in management mode. When plain Insert is pressed today, the key comparison with `Qt::Key_Delete` fails, the event goes to `QDialog::eventFilter`, and no operator is added. With the new code the switch reaches `Qt::Key_Insert`, `plain` is true, `on_add` runs and the filter returns true, so the list does not see the key. When Ctrl+Insert is pressed, `plain` is false, the case breaks out of the switch, and the event ends in `QDialog::eventFilter` exactly as it does now.

For the right-click menu I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal instead of another branch in the filter. A mouse request for a context menu is delivered to the viewport of a scroll area, so a filter installed on `LVuser` itself would miss it. The signal covers that case and gives a position in viewport coordinates, which is why the position is mapped through `LVuser->viewport()`.

The menu entries should not become a second definition of the three actions. A small helper takes the icon and the text from the tool button, and triggering the entry clicks that button. The buttons are already connected to `on_add`, `on_delete` and `on_change_password`, so each action keeps a single route. As the hints carry the key names, the menu shows "(ins)", "(del)" and "(F2)" too, without separate texts to maintain.

I open the menu with `popup` and not with `exec`. The program's rule is that every blocking interaction goes through the `Dialogs` interface, so that the scripted implementation can answer it in tests, and a nested menu loop would bypass that. `popup` returns at once, and the entry's `triggered` signal does the rest. The menu is built once in the constructor with the dialog as its parent, so it needs no cleanup of its own.

The delete and password entries make sense only for a chosen operator. Pressing the right button on a row selects it in an item view before the menu is requested, so the entries apply to the row under the mouse. If nothing is selected, for example in an empty list, `selected_row()` gives -1 and both entries are disabled, while adding stays available. The tool buttons and the keys are not disabled in that situation; they still reach the slots, which probably report the missing selection themselves.

Login mode has to stay untouched. Near its end the constructor calls `set_management(false)`, and both new paths check `management_`: the key switch is inside the condition that tests it, and the menu handler returns early when it is false. Insert and F2 then pass through to the list as before, and a right click shows nothing. The comment beside `installEventFilter` mentions only Delete, so it needs to name the other keys as well.

Existing tests call slots such as `on_add` and `on_delete` directly, and those keep their signatures and behaviour. A new test should send Insert and F2 to `LVuser` in management mode and check that the scripted dialogs are asked, then send the same keys in login mode and check that they are not. It should also pin that Ctrl+Insert adds nobody and that Delete still deletes. For the menu, emitting the request with no row selected should leave only the add entry enabled.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -34,6 +35,14 @@
     return b;
 }
 
+QAction* menu_entry(QMenu* menu, QToolButton* tool) {
+    // Shows the button's icon and hint and clicks the button, so the menu and the tool panel
+    // cannot drift apart.
+    QAction* entry = menu->addAction(tool->icon(), tool->toolTip());
+    QObject::connect(entry, &QAction::triggered, tool, &QToolButton::click);
+    return entry;
+}
+
 } // namespace
 
 TFlogin::TFlogin(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx), store_(ctx) {
@@ -43,10 +52,10 @@
 
     Ptop = new QWidget(this);
     Ptop->setObjectName(QStringLiteral("Ptop"));
-    SBadd = icon_tool(Ptop, "SBadd", QStyle::SP_FileDialogNewFolder, QStringLiteral("dodaj operatora"));
+    SBadd = icon_tool(Ptop, "SBadd", QStyle::SP_FileDialogNewFolder, QStringLiteral("dodaj operatora (ins)"));
     SBdelete = icon_tool(Ptop, "SBdelete", QStyle::SP_TrashIcon, QStringLiteral("usuń operatora (del)"));
     SBchange_password = icon_tool(Ptop, "SBchange_password", QStyle::SP_FileDialogDetailedView,
-                                  QStringLiteral("zmień hasło"));
+                                  QStringLiteral("zmień hasło (F2)"));
     auto* top = new QHBoxLayout(Ptop);
     top->setContentsMargins(0, 0, 0, 0);
     top->addWidget(SBadd);
@@ -61,8 +70,9 @@
     LVuser->setRootIsDecorated(false);
     LVuser->setSelectionMode(QAbstractItemView::SingleSelection);
     LVuser->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Lets eventFilter catch the Delete key on the list.
+    // Lets eventFilter catch the Insert, Delete and F2 keys on the list.
     LVuser->installEventFilter(this);
+    LVuser->setContextMenuPolicy(Qt::CustomContextMenu);
 
     BBok = ui::named_button(this, "BBok", QStringLiteral("OK"));
     BBcancel = ui::named_button(this, "BBcancel", QStringLiteral("Anuluj"));
@@ -88,6 +98,22 @@
     connect(SBchange_password, &QToolButton::clicked, this, &TFlogin::on_change_password);
     connect(LVuser, &QTreeWidget::itemDoubleClicked, this, &TFlogin::on_ok);
 
+    // The list's right-click menu repeats the tool panel, so it opens only in management mode.
+    auto* menu = new QMenu(this);
+    menu_entry(menu, SBadd);
+    QAction* delete_entry = menu_entry(menu, SBdelete);
+    QAction* password_entry = menu_entry(menu, SBchange_password);
+    connect(LVuser, &QTreeWidget::customContextMenuRequested, this,
+            [this, menu, delete_entry, password_entry](const QPoint& pos) {
+                if (!management_)
+                    return;
+                const bool chosen = selected_row() >= 0;
+                delete_entry->setEnabled(chosen);
+                password_entry->setEnabled(chosen);
+                // popup does not block, unlike exec: blocking interactions belong to ctx_.dialogs.
+                menu->popup(LVuser->viewport()->mapToGlobal(pos));
+            });
+
     // Starts in login mode, with the tool panel hidden.
     set_management(false);
     ui::WindowTexts(this, "Flogin").keys({"Caption", "LVuser.Columns[0]", "BBok", "BBcancel"});
@@ -169,12 +195,30 @@
 }
 
 bool TFlogin::eventFilter(QObject* watched, QEvent* event) {
-    // Delete acts only in management mode; the event is consumed so the list does not handle the
-    // key too.
-    if (watched == LVuser && event->type() == QEvent::KeyPress && management_ &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        on_delete();
-        return true;
+    // The keys act only in management mode; a key that acts is consumed so the list does not
+    // handle it too.
+    if (watched == LVuser && event->type() == QEvent::KeyPress && management_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Insert and F2 act only on their own: Ctrl+Insert, for example, is a copy shortcut.
+        const bool plain =
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        switch (key->key()) {
+        case Qt::Key_Delete:
+            on_delete();
+            return true;
+        case Qt::Key_Insert:
+            if (!plain)
+                break;
+            on_add();
+            return true;
+        case Qt::Key_F2:
+            if (!plain)
+                break;
+            on_change_password();
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
